The save fault tests stop at a single failed save followed by a good one. They never show what happens when the fault lasts over more than one save and counting goes on in between, when the program is started again after a failed save, or when two different faults strike the same save. The import test also accepts the final save without checking what the ledger file and the other store files hold. Please cover these cases for each fault in the table, and keep the present checks at least as strict. Lost counts are silent, so these paths need pinning.

The parametrised test `KeepEveryFileWholeAndTheCountsForTheNextSave` counts two accounts, saves, counts a little more, applies a fault, saves once, lifts the fault and saves again. That is one failed save and then a good one. A full disk rarely clears before the next save, though, so the more usual course is several failed saves with counting in between. Nothing in this test goes down that path.

What could go wrong there is specific. A save that fails must leave the table marked as changed, and the words added afterwards must join the earlier unsaved ones. If a failed save wrongly noted the table as saved, the present test would probably notice for the first batch of words. It says nothing about a second batch on top of a first one that is still waiting.

A concrete input shows the difference. The account `2 - Small` holds `Hello=1` on disk. With the present lines one more word is counted, the fault strikes, and the last save must produce `Again=1` and `Hello=1`. In the new case `Again` is counted before each of two failing saves, so the last save must produce `Again=2` and `Hello=1`. A store that forgets one of the two batches gives `Again=1` and fails the comparison.

While the fault lasts, the accounts it does not hit may still be written. With the protocol folder of Jabber taken by a file, `2 - Small` can reach disk in either failing save. The check on the files therefore has to accept three whole states in the new case: before the fault, after the first extra counting and after the second. The present loop knows only `before` and `after`, and copying it with a third branch would leave two loops to keep in step.

I therefore move that loop into a fixture function, `ExpectWholeFiles`, which takes the files on disk and the list of states they may be in. The last state names every permitted file, so a stray temporary file still fails with the same message. The first state is what the files named in `Unsaved` must still hold.

The present checks must not become looser in the move. Today an unsaved file has to differ from its `after` bytes and be present or absent as in `before`, while the loop above requires it to equal one of the two. Together that means it equals `before`. The shared function asks for exactly that, by presence and by bytes, and since the extra counting changes every account involved, equality with `before` also rules out `after`. One difference is that a stray file no longer ends the test at once: it is reported and the remaining checks still run.

The second gap is the restart. Comparing bytes on disk shows that the files are whole, but memory still holds everything, so the current test never reads them back. If the program ends after a failed save, the files are all that is left. The new case lets the stores go with `ReleaseStores`, calls `LoadStores`, and requires the loaded tables to give the same bytes as the files on disk.

I do not expect the unsaved words to return after that restart, because they were only in memory. For the full disk, `1 - Big` comes back without `Extra`, which is correct. What must hold is that counting goes on from the loaded state: the case counts once more, saves without a fault and compares every file with `ExpectedFiles()`. That also covers an account whose file was never written, such as `3 - New`.

The table of faults has single causes only. A save that meets two of them has to get past the first and still handle the second properly, so I add an entry that combines the 8192-byte limit with the taken Jabber folder. The file of `1 - Big` holds 2000 lines of at least nine UTF-16 units, which is more than 36000 bytes, so it cannot fit. The total holds the same words and cannot fit either. `Unsaved` is therefore the union of the two existing lists.

The order inside that entry matters a little. The blocking file is written before the limit is set, and the limit is lifted before the blocking file is removed. `Lift` already runs a function when the returned object goes, so capturing the `TFullDisk` in that function and resetting it there is enough. No new kind of guard is needed.

The import test picks its faults by position: the first three, leaving out the store file name taken by a folder. Its comment explains the choice as the faults that strike while files are written. The combined fault is of that kind as well, so I append it at the end of the table, where no present position moves, and name it in the list. I considered a field in `TSaveFault` to select them, but for one omitted entry it would add more than it explains.

The end of the import test is also thin. After the good save it checks that `base/counted.txt` exists and that one store file changed. An empty ledger file would pass, and so would a missing account for the newly imported chat. I want the ledger read back with no damaged lines and with the values held in memory, and the remaining files equal to `ExpectedFiles()`. I read it through `TCountedLedger::ReadBytes` rather than comparing raw text, so the test does not repeat the file format. A check right after the failed save also pins that memory still has `12 0` under `telegram 7`.

The same opening counts now serve four tests and the same extra counts serve three, so they become `CountFirst` and `CountMore`. The words and accounts are unchanged, which keeps the existing parametrised test doing what it does today. The import test keeps its own `Imported` words, since they stand for something else.

I judge the new parametrised cases by the files and the tables, not by the number of log lines. Whether a repeated failure is logged again each time is a separate question that I would have to check first, and the present test already requires a report for a failing save. Nothing in the program itself has to change. These expectations follow from what the store promises: a file that cannot be written stays due for the next save, and each file is replaced atomically.

@@ -36,6 +36,19 @@
   return words;
 }
 
+// A big account and a small one: what the store files hold before a fault.
+void CountFirst() {
+  Count(2, u"1 - Big", ManyWords(2000));
+  Count(2, u"2 - Small", {u"Hello"});
+}
+
+// One more word in each of the two, and in an account that no file holds at first.
+void CountMore() {
+  Count(2, u"1 - Big", {u"Extra"});
+  Count(2, u"2 - Small", {u"Again"});
+  Count(3, u"3 - New", {u"Fresh"});
+}
+
 // Every regular file under the base folder, by its path relative to the plug-in folder.
 std::map<std::string, std::string> FilesUnderBase(const std::string& pluginFolder) {
   std::map<std::string, std::string> files;
@@ -104,6 +117,16 @@
        });
      },
      {"base/ICQ/2 - Small.dat"}},
+    {"full disk and a protocol folder taken by a file",
+     [](const std::string& plugin) {
+       WriteBytes(plugin + "base/Jabber", "not a folder");
+       std::shared_ptr<TFullDisk> disk = std::make_shared<TFullDisk>(8192);
+       return Lift([plugin, disk]() mutable {
+         disk.reset();
+         fs::remove(plugin + "base/Jabber");
+       });
+     },
+     {"base/ICQ/1 - Big.dat", "base/None/_total.dat", "base/Jabber/3 - New.dat"}},
 };
 
 class StoreSaveFaults : public testing::TestWithParam<TSaveFault> {
@@ -124,20 +147,40 @@
     return lines;
   }
 
+  // Each file on disk is itself as in one of the `states`, never a part, and the last state names
+  // every file there may be. The files that the fault hits are still as in the first state.
+  static void ExpectWholeFiles(const std::map<std::string, std::string>& onDisk,
+                               const std::vector<std::map<std::string, std::string>>& states) {
+    for (const auto& [path, bytes] : onDisk) {
+      SCOPED_TRACE(path);
+      EXPECT_TRUE(states.back().count(path)) << "a file that is no store file";
+      bool whole = false;
+      for (const std::map<std::string, std::string>& state : states) {
+        const auto file = state.find(path);
+        if (file != state.end() && file->second == bytes) whole = true;
+      }
+      EXPECT_TRUE(whole) << "neither an old self nor a new self";
+    }
+    const std::map<std::string, std::string>& before = states.front();
+    for (const std::string& path : GetParam().Unsaved) {
+      ASSERT_EQ(onDisk.count(path), before.count(path)) << path;
+      if (before.count(path)) {
+        EXPECT_TRUE(onDisk.at(path) == before.at(path)) << path << " was written";
+      }
+    }
+  }
+
   TemporaryFolder FPlugin;
 };
 
 TEST_P(StoreSaveFaults, KeepEveryFileWholeAndTheCountsForTheNextSave) {
   const std::string& plugin = FPlugin.Path();
-  Count(2, u"1 - Big", ManyWords(2000));
-  Count(2, u"2 - Small", {u"Hello"});
+  CountFirst();
   SaveStores(plugin);
   const std::map<std::string, std::string> before = FilesUnderBase(plugin);
   ASSERT_EQ(before, ExpectedFiles());
 
-  Count(2, u"1 - Big", {u"Extra"});
-  Count(2, u"2 - Small", {u"Again"});
-  Count(3, u"3 - New", {u"Fresh"});
+  CountMore();
   const std::map<std::string, std::string> after = ExpectedFiles();
   {
     std::shared_ptr<void> fault = GetParam().Break(plugin);
@@ -145,16 +188,7 @@
   }
 
   // Each file is its old self or its new self, never a part; nothing else was left behind.
-  const std::map<std::string, std::string> onDisk = FilesUnderBase(plugin);
-  for (const auto& [path, bytes] : onDisk) {
-    SCOPED_TRACE(path);
-    ASSERT_TRUE(after.count(path)) << "a file that is no store file";
-    EXPECT_TRUE(bytes == after.at(path) || (before.count(path) && bytes == before.at(path)));
-  }
-  for (const std::string& path : GetParam().Unsaved) {
-    EXPECT_TRUE(onDisk.count(path) == 0 || onDisk.at(path) != after.at(path)) << path << " was written";
-    EXPECT_EQ(onDisk.count(path), before.count(path)) << path;
-  }
+  ExpectWholeFiles(FilesUnderBase(plugin), {before, after});
   const std::vector<std::string> log = LogLines();
   ASSERT_FALSE(log.empty());
   EXPECT_NE(log.back().find(": Unable to "), std::string::npos) << log.back();
@@ -164,17 +198,65 @@
   EXPECT_EQ(FilesUnderBase(plugin), after) << "the next save that can writes them";
 }
 
+// A fault that lasts: what is counted between two saves that fail joins what the first one left
+// in memory, and the first save that can write puts all of it on disk.
+TEST_P(StoreSaveFaults, KeepTheCountsThroughSeveralSavesThatCannotWrite) {
+  const std::string& plugin = FPlugin.Path();
+  CountFirst();
+  SaveStores(plugin);
+  const std::map<std::string, std::string> before = FilesUnderBase(plugin);
+  ASSERT_EQ(before, ExpectedFiles());
+
+  CountMore();
+  const std::map<std::string, std::string> once = ExpectedFiles();
+  std::map<std::string, std::string> twice;
+  {
+    std::shared_ptr<void> fault = GetParam().Break(plugin);
+    SaveStores(plugin);
+    CountMore();
+    twice = ExpectedFiles();
+    SaveStores(plugin);
+  }
+
+  ExpectWholeFiles(FilesUnderBase(plugin), {before, once, twice});
+  EXPECT_EQ(ExpectedFiles(), twice) << "the counts of both rounds stay in memory";
+  SaveStores(plugin);
+  EXPECT_EQ(FilesUnderBase(plugin), twice) << "the next save that can writes both rounds";
+}
+
+// The program ends after a save that failed: the next start reads the files as they are on disk,
+// old or new, and counts on from there.
+TEST_P(StoreSaveFaults, LeaveFilesThatTheNextStartReadsAndCountsOnFrom) {
+  const std::string& plugin = FPlugin.Path();
+  CountFirst();
+  SaveStores(plugin);
+  ASSERT_EQ(FilesUnderBase(plugin), ExpectedFiles());
+  CountMore();
+  {
+    std::shared_ptr<void> fault = GetParam().Break(plugin);
+    SaveStores(plugin);
+  }
+
+  const std::map<std::string, std::string> onDisk = FilesUnderBase(plugin);
+  ReleaseStores();
+  LoadStores(plugin);
+  EXPECT_EQ(ExpectedFiles(), onDisk) << "the start reads what the files hold";
+
+  CountMore();
+  SaveStores(plugin);
+  EXPECT_EQ(FilesUnderBase(plugin), ExpectedFiles());
+}
+
 // What an import counted goes to disk with the ledger that says so, or neither does: a save that
 // cannot write one of its files writes none (the faults that strike while files are written).
 TEST_F(StoreSaveFaults, AnImportsCountsAndLedgerAreWrittenTogetherOrNotAtAll) {
   const std::string& plugin = FPlugin.Path();
-  for (const TSaveFault& fault : {SaveFaults[0], SaveFaults[1], SaveFaults[2]}) {
+  for (const TSaveFault& fault : {SaveFaults[0], SaveFaults[1], SaveFaults[2], SaveFaults[4]}) {
     SCOPED_TRACE(fault.Name);
     ReleaseStores();
     CountedLedger().Clear();
     fs::remove_all(plugin + "base");
-    Count(2, u"1 - Big", ManyWords(2000));
-    Count(2, u"2 - Small", {u"Hello"});
+    CountFirst();
     SaveStores(plugin);
     const std::map<std::string, std::string> before = FilesUnderBase(plugin);
 
@@ -186,9 +268,18 @@
       EXPECT_FALSE(SaveStores(plugin));
     }
     EXPECT_EQ(FilesUnderBase(plugin), before);
+    EXPECT_EQ(CountedLedger().Find("telegram 7"), "12 0") << "the ledger stays in memory";
     EXPECT_TRUE(SaveStores(plugin));
     EXPECT_EQ(FilesUnderBase(plugin).count("base/counted.txt"), 1u);
     EXPECT_NE(FilesUnderBase(plugin).at("base/ICQ/2 - Small.dat"), before.at("base/ICQ/2 - Small.dat"));
+
+    // The ledger file says what the memory says, and every store file beside it holds its counts.
+    std::map<std::string, std::string> saved = FilesUnderBase(plugin);
+    TCountedLedger ledger;
+    EXPECT_EQ(ledger.ReadBytes(saved.at("base/counted.txt")), 0u) << "damaged lines";
+    EXPECT_EQ(ledger.Values(), CountedLedger().Values());
+    saved.erase("base/counted.txt");
+    EXPECT_EQ(saved, ExpectedFiles());
   }
   CountedLedger().Clear();
 }
